Case-insensitive search, forward or backward, folds a piece of text at each surrogate it meets when the needle begins with a surrogate, such as an emoji followed by a word. Texts full of emoji are therefore slow to search. If such a needle also contains ordinary characters, those should rule out positions cheaply first. Results must stay the same.

When `folded[0]` is a surrogate, both functions walk the positions one at a time and call `MatchesAtSlowly` wherever `text[i]` is a surrogate. That call probably folds a small window into a new text, so an emoji-rich text pays for a fold at both halves of each pair, even where the rest of the needle plainly does not fit. Needles that begin with an ordinary unit take the `WithNeedleFilter` route instead, which rejects most positions by comparing units.

The filter wants a first unit that is no surrogate, because such a unit folds alone and its case variants form a set. A needle such as an emoji followed by a word has such units, only further in. So I count the leading surrogates and build the filter from the remainder of the folded needle. I then scan from `text.data()` moved forward by that count, so positions still refer to the start of the whole needle. Building a set for the surrogate itself would need knowledge of how pairs fold, which I would rather not depend on. The `IsSurrogate(text[i])` test stays in front of the slow comparison, since ordinary text can pass the filter by chance.

Take the needle 😀C, which folds to two surrogates and `c`, and the text "a😀b 😀c" of eight units, searched from 0. Today the forward search calls `MatchesAtSlowly` at positions 1, 2 and 5, and returns 5. With the filter, only position 5 has `c` or `C` two units later, so one call is made and 5 is still returned. Searching backward with `end` 7 folds at 2 and 1 today before giving `npos`; with the filter it folds nowhere and gives the same answer.

`stop` leaves room for the whole needle, so the shifted reads stay inside the text. A needle made up entirely of surrogates leaves nothing to filter on and keeps the existing loop. Tests should compare both directions with a plain reference search, using needles with one or several leading pairs, a lone leading surrogate, mixed case after the emoji, and texts longer than one block of 32 positions.

@@ -129,6 +129,13 @@
   return kNone;
 }
 
+// The number of surrogates that a folded needle begins with; WithNeedleFilter takes the rest.
+std::size_t LeadingSurrogates(TextView folded) {
+  std::size_t count = 0;
+  while (count < folded.size() && IsSurrogate(folded[count])) ++count;
+  return count;
+}
+
 // Runs scan with a filter on the first unit of the folded needle and its last unit that is no
 // surrogate: a text unit that is no surrogate folds alone, so the units that fold to each of
 // the two form a set.
@@ -173,6 +180,14 @@
   // Occurrences begin before stop.
   const std::size_t stop = text.size() - folded.size() + 1;
   if (IsSurrogate(folded[0])) {
+    const std::size_t lead = LeadingSurrogates(folded);
+    if (lead < folded.size()) {
+      return WithNeedleFilter(TextView(folded).substr(lead), [&](const auto& filter) {
+        return ScanForward(text.data() + lead, from, stop, filter, [&](std::size_t i) {
+          return IsSurrogate(text[i]) && MatchesAtSlowly(text, i, folded);
+        });
+      });
+    }
     for (std::size_t i = from; i < stop; ++i) {
       if (IsSurrogate(text[i]) && MatchesAtSlowly(text, i, folded)) return i;
     }
@@ -192,6 +207,14 @@
   // Occurrences begin before stop.
   const std::size_t stop = end - folded.size() + 1;
   if (IsSurrogate(folded[0])) {
+    const std::size_t lead = LeadingSurrogates(folded);
+    if (lead < folded.size()) {
+      return WithNeedleFilter(TextView(folded).substr(lead), [&](const auto& filter) {
+        return ScanBackward(text.data() + lead, stop, filter, [&](std::size_t i) {
+          return IsSurrogate(text[i]) && MatchesAtSlowly(text, i, folded);
+        });
+      });
+    }
     for (std::size_t i = stop; i-- > 0;) {
       if (IsSurrogate(text[i]) && MatchesAtSlowly(text, i, folded)) return i;
     }
